The defaults-and-stores test for ConsumerSettings covers four numeric settings but leaves out recovery_timeout_sec and max_subscribers. The sink test does read all six, yet it adds them into one sum and looks at just the first and sixth sums. If those two settings were mixed up, for example each setter writing the other's value, the tests would still pass. Please check the default and the stored value of both settings, check that each numeric setter changes its own setting and no other, and have the sink test verify all six values at every trace. The existing guarantees must stay covered.

ConsumerSettings has six numeric settings: timeout_sec, heartbeat_timeout_sec, heartbeat_interval_sec, max_snapshot_queue_size, recovery_timeout_sec and max_subscribers. DefaultsAndStores stores new values for the first four and reads them back. It neither reads the default of the last two nor stores anything in them. These two settings matter to an application: one bounds the wait for a RECOVERY_COMPLETE, and the other bounds how many subscribers a consumer creates.

The sink test does touch the two settings, but in a weak form. settings_reading_sink adds all six getters together and appends one number to g_read_back. The test then compares g_read_back[0] with the sum of five default constants and g_read_back[5] with 0. A sum cannot tell which setting contributed what, and the sums at indices 1 to 4 and 6 are not compared with anything.

A concrete fault shows the gap. Suppose recovery_timeout_sec(0) cleared the subscriber cap and max_subscribers(0) cleared the recovery time-out. The first sum would still be 0 + 2 + 5 + 100000 + 300 + 64 = 100371, because neither of the two setters has run by then. The sixth sum would still be 0, because both have run. The present assertions accept this fault, although after the fifth setter the settings would hold 300 and 0 where they should hold 0 and 64.

Checking the missing sums would catch that particular mix-up, since the fifth sum would be 300 instead of 64. It would not catch two getters that return each other's member, because addition does not depend on order: 64 + 0 and 0 + 64 are the same number. So I keep the six values apart. A small helper, numeric_settings, returns them as a std::vector<uint32_t> in the order in which the sink test calls the setters. I prefer a vector to a struct because it already has equality, and GoogleTest prints its elements when a comparison fails, whereas a struct would need both written by hand.

With the helper, g_read_back becomes a vector of such vectors, with one entry per batch. The sink test starts from the six default constants, sets one element to 0 per step and compares the result with the entry at the same index. For the fault above, entry 4 should be {0, 0, 0, 0, 0, 64}, but it would be {0, 0, 0, 0, 300, 0}, so the comparison fails and both lists appear in the message. With swapped getters, the same entry would be {0, 0, 0, 0, 64, 0}, which fails as well.

Nothing that the two old assertions guarantee is lost. The first comparison expects {0, 2, 5, 100000, 300, 64}, which implies the old sum of 100371, and a trace written before its store would show 30 in the first element. The sixth comparison expects six zeros, which is stricter than a sum of 0 because a uint32_t sum could in principle wrap around. The seventh entry comes from set_event_handler, and I now compare it with six zeros too, since storing a handler must not change a number.

The ASSERT_EQ on seven entries stays in front of the loop. That matters because the loop reads indices 0 to 5 and the last check reads index 6, so a missing trace has to end the test before anything is read out of range. The sink also keeps its call to get_event_handler, because that call is what shows that the handler's lock is free while the trace is being delivered.

The sink test uses 0 for every setter, so it cannot show that a nonzero argument reaches the right place. For that I add a separate test that needs no logging. It holds the six setters in an array of member function pointers, in the helper's order, and gives them the values 11 to 16 one after another. After each call it compares all six settings with the expected list. These values differ from one another and from the defaults 30, 2, 5, 100000, 300 and 64, so a value that lands in the wrong place is always visible.

For example, after the first call the expected list is {11, 2, 5, 100000, 300, 64}, and after the fifth it is {11, 12, 13, 14, 15, 64}. If the fifth setter wrote to the subscriber cap, the list would read {11, 12, 13, 14, 300, 15} and the test would fail at that step, with the index in the message. Each accessor name is overloaded as getter and setter, so the array's element type spells out the setter signature and the compiler picks the right overload. An assertion that the array and the helper's list have the same length protects the indexing if someone later extends only one of them.

In DefaultsAndStores I add the two defaults as plain numbers, 300 and 64, beside the other literals. Writing them out means that this test does not follow along if a constant is changed by accident. For the stores I give the recovery time-out 0 and the subscriber cap 3. Zero is the interesting value for the recovery time-out, because the header documents it as waiting without limit. It therefore has to come back as 0 and must not get a floor like the one heartbeat_wait_sec applies to the interval.

I considered asserting the exact trace text of the two setters as well. Their text probably follows the same name-and-value pattern as the others, but that is a question of log format, and the problem here is which value ends up where. The seven-entry assertion already requires one delivery per setter in the sink test, so I leave the wording out of this work.

The production class needs no change, and nothing outside the tests behaves differently. The new checks use only its public getters, setters and constants, and <vector> is enough for the helper. What the tests should pin down afterwards is simple: both settings start at their documented defaults, each of the six setters changes exactly one value, and each trace is written when its own store is already in place and later ones are not.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The six numeric settings, each in a place of its own, so that a value stored in or read from the
+// wrong one shows. The tests that call the setters in turn rely on this order.
+std::vector<uint32_t> numeric_settings(const ConsumerSettings& s) {
+    return {s.timeout_sec(),
+            s.heartbeat_timeout_sec(),
+            s.heartbeat_interval_sec(),
+            s.max_snapshot_queue_size(),
+            s.recovery_timeout_sec(),
+            s.max_subscribers()};
+}
+
 // The two handlers do nothing: the tests need only their addresses, to store, compare and print.
 void on_event(const Event&, void*) {}
 void on_message(const std::string&, MD::MD_Message&, void*) {}
@@ -57,6 +68,8 @@
     EXPECT_EQ(2u, s.heartbeat_timeout_sec());
     EXPECT_EQ(5u, s.heartbeat_interval_sec());
     EXPECT_EQ(100000u, s.max_snapshot_queue_size());
+    EXPECT_EQ(300u, s.recovery_timeout_sec());
+    EXPECT_EQ(64u, s.max_subscribers());
     EXPECT_EQ(nullptr, s.get_event_handler().callback);
 
     // Zero and other values differing from the defaults show that each setter stores what it is
@@ -65,9 +78,14 @@
     s.heartbeat_timeout_sec(9);
     s.heartbeat_interval_sec(0);
     s.max_snapshot_queue_size(5);
+    s.recovery_timeout_sec(0);
+    s.max_subscribers(3);
     EXPECT_EQ(0u, s.timeout_sec());
     EXPECT_EQ(9u, s.heartbeat_timeout_sec());
     EXPECT_EQ(5u, s.max_snapshot_queue_size());
+    // Recovery time-out 0 means no limit, so it must come back as 0 and not be raised.
+    EXPECT_EQ(0u, s.recovery_timeout_sec());
+    EXPECT_EQ(3u, s.max_subscribers());
     // Interval 0 is stored as set but waited as 1 second, never a spin.
     EXPECT_EQ(0u, s.heartbeat_interval_sec());
     EXPECT_EQ(1u, s.heartbeat_wait_sec());
@@ -79,6 +97,27 @@
     EventHandler h = s.get_event_handler();
     EXPECT_EQ(&on_event, h.callback);
     EXPECT_EQ(&closure, h.closure);
+}
+
+TEST(ConsumerSettings, EachNumericSetterChangesOnlyItsOwnSetting) {
+    // Every accessor name is both a getter and a setter; this type selects the setter.
+    typedef void (ConsumerSettings::*Setter)(uint32_t);
+    // In the order of numeric_settings().
+    const Setter setters[] = {&ConsumerSettings::timeout_sec,
+                              &ConsumerSettings::heartbeat_timeout_sec,
+                              &ConsumerSettings::heartbeat_interval_sec,
+                              &ConsumerSettings::max_snapshot_queue_size,
+                              &ConsumerSettings::recovery_timeout_sec,
+                              &ConsumerSettings::max_subscribers};
+    ConsumerSettings s;
+    std::vector<uint32_t> expected = numeric_settings(s);
+    ASSERT_EQ(sizeof(setters) / sizeof(setters[0]), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // 11 to 16: different from one another and from every default.
+        expected[i] = static_cast<uint32_t>(11 + i);
+        (s.*setters[i])(expected[i]);
+        EXPECT_EQ(expected, numeric_settings(s)) << "after setter " << i;
+    }
 }
 
 // The class constants have their values and an address of their own: a
@@ -189,16 +228,14 @@
 // with LOGGER_ASYNC=0 or after log_close): a sink that reads the settings
 // there gets the values, since the trace is written after the lock is let go.
 ConsumerSettings* g_read_back_settings = nullptr;
-// One sum of the numeric settings for each batch the sink receives, in the order of the setters.
-std::vector<uint32_t> g_read_back;
+// The numeric settings as found at each batch the sink receives, in the order of the batches.
+std::vector<std::vector<uint32_t>> g_read_back;
 void settings_reading_sink(const vorn::Logger::Message*, size_t count) {
     // Records that arrive while no settings object is set are ignored, so only the traces of the
     // test are counted.
     if (count == 0 || g_read_back_settings == nullptr) return;
     ConsumerSettings& s = *g_read_back_settings;
-    g_read_back.push_back(s.timeout_sec() + s.heartbeat_timeout_sec() + s.heartbeat_interval_sec() +
-                          s.max_snapshot_queue_size() + s.recovery_timeout_sec() +
-                          s.max_subscribers());
+    g_read_back.push_back(numeric_settings(s));
     // The result is not needed. The call only has to return, which it could not if the setter
     // still held the lock this getter takes.
     s.get_event_handler();
@@ -228,17 +265,21 @@
     g_read_back_settings = nullptr;
     // Each trace sees its own store done, and the ones before it.
     ASSERT_EQ(7u, g_read_back.size());
-    // The first sum already has timeout_sec at 0 and the rest at their defaults: 0 + 2 + 5 +
-    // 100000 + 300 + 64 = 100371. A trace written before the store would have given 100401.
-    EXPECT_EQ(ConsumerSettings::DEFAULT_HEARTBEAT_TIMEOUT_SEC +
-                  ConsumerSettings::DEFAULT_HEARTBEAT_INTERVAL_SEC +
-                  ConsumerSettings::DEFAULT_SNAPSHOT_QUEUE_MAX +
-                  ConsumerSettings::DEFAULT_RECOVERY_TIMEOUT_SEC +
-                  ConsumerSettings::DEFAULT_MAX_SUBSCRIBERS,
-              g_read_back[0]);
-    // Index 5 belongs to max_subscribers(0), the last numeric setter, so by then all six values
-    // are 0. The seventh sum comes from set_event_handler and changes no number.
-    EXPECT_EQ(0u, g_read_back[5]);
+    // The setters ran in the order of numeric_settings(), so each trace finds one more value at 0
+    // and the later ones still at their defaults. A trace written before its store would show the
+    // default in its own place.
+    std::vector<uint32_t> expected = {ConsumerSettings::DEFAULT_TIMEOUT_SEC,
+                                      ConsumerSettings::DEFAULT_HEARTBEAT_TIMEOUT_SEC,
+                                      ConsumerSettings::DEFAULT_HEARTBEAT_INTERVAL_SEC,
+                                      ConsumerSettings::DEFAULT_SNAPSHOT_QUEUE_MAX,
+                                      ConsumerSettings::DEFAULT_RECOVERY_TIMEOUT_SEC,
+                                      ConsumerSettings::DEFAULT_MAX_SUBSCRIBERS};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = 0;
+        EXPECT_EQ(expected, g_read_back[i]) << "trace " << i;
+    }
+    // The seventh trace comes from set_event_handler, which changes no number.
+    EXPECT_EQ(expected, g_read_back[6]);
 }
 
 TEST(ConsumerSettings, NotifyLimitsAreProcessWide) {
